The loading stopwatch has a ring, a crown and a hand, but its face is blank. Nothing on it marks how far the hand and the arc have travelled, so at 64 pixels it reads as a plain spinner with a needle. Give the face twelve evenly spaced ticks, with the four quarter ticks heavier than the others. While the arc is drawn, the ticks it spans should stand out brighter, and they should dim again once its tail has passed them. The widget's size and timing, the arc and the hand must stay as they are.

The loader is painted in two layers. The dial is cached and holds the parts that never move: the ring, drawn with a white pen at opacity 0.16, then the crown, its stem and the lap button. On top of it, paintEvent draws the arc, the hand and the hub. Between the hub and the ring there is only the hand, so the face has no graduations, and the motion has no fixed reference except the crown at the top and the lap button at the upper right.

The ticks split naturally along the same two layers. A dim set of twelve never changes, so it belongs in the dial, where it costs nothing per frame. The bright ones depend on the phase, so paintEvent has to draw them over the dim ones. Drawing all twelve in paintEvent with a colour chosen per tick would also work, but it would repeat static drawing on every animation step, which is what the cached dial is there to avoid.

The space is tight, so the radii matter. The ring has radius 21 and a 4 unit pen, which puts its inner edge at 19. The hand is kRadius - 6 long, that is 15, and its round cap on a 2.5 pen takes it to 16.25. I run the ticks from 15 to 17.5, which leaves 1.5 units clear of the ring. The hand's cap therefore crosses the inner end of a tick as it passes. Shortening the hand would avoid that, but it would alter a part that should stay as it is, and because the hand is painted after the ticks the overlap looks natural.

Both the ticks and the hand need to turn degrees clockwise from twelve into a direction. Today the hand does that inline, by subtracting 90 degrees and taking cosine and sine. I move that conversion into a small helper and use it for both, so a tick and the hand cannot disagree about where an angle lies. The arithmetic is the same, so the tip of the hand does not move: with head at 90 degrees the old expression gives an angle of 0 and a tip at (47, 36), and the helper gives the same point.

A tick counts as spanned when its angle is at least tail and less than head. The half-open range matters at twelve o'clock, whose tick sits at 0 degrees. It lights as soon as the arc appears and stays lit until the tail leaves 0, after phase 0.5. Had I excluded the tail end instead, that tick would never light. The check also goes inside the existing head - tail > 1.0 condition, so no tick is bright while the arc is not drawn.

Phase 0.75 makes a good example: head is 270 and tail is 180. Today this gives a quarter-turn arc from six to nine o'clock over an empty face. With the ticks in place, those at 180, 210 and 240 degrees are bright, the one at 270 is still dim under the hand, and the remaining eight are dim. At phase 0.5 the arc runs from 0 to 180, so the six ticks from 0 to 150 are bright. Close to the end of the loop the arc can be shorter than the 30 degree step and fall between two ticks, in which case none is bright, which is right.

For the bright ticks I use white at 0.55, the opacity the crown already has, rather than the arc's colour. Orange marks this close to the arc would blur into it at this size, while white keeps them part of the face. The loader appears on the splash screen, in chat and in several panels, so all of those pick up the new face without any change to how they create it.

A test can grab a loader that has not been shown, where the phase is 0 and the hand points to twelve. The pixel around (48, 36), at three o'clock, is empty today and should be faintly white afterwards. For the bright ticks, a test can read phase() from a running loader, grab it, and compare a tick inside the arc's span with one outside it. It should avoid the tick nearest the hand, since the hand's cap may cover part of it.

@@ -1,8 +1,9 @@
 /*
  * Paints a stopwatch whose arc and hand both follow a single phase running from 0 to 1. Each step
  * of the animation stores the phase and asks for a repaint; paintEvent lays down the cached dial,
- * then draws the moving parts over it. Show and hide events start and stop the animation, so a
- * hidden loader costs no repaints.
+ * then draws the moving parts over it. The dial carries twelve dim ticks, and paintEvent brightens
+ * those that the arc spans. Show and hide events start and stop the animation, so a hidden loader
+ * costs no repaints.
  */
 #include "kit/app_loader.h"
 
@@ -18,6 +19,28 @@
 const QPointF kCentre(32.0, 36.0);
 constexpr qreal kRadius = 21.0;
 constexpr qreal kRing = 4.0;
+constexpr int kTicks = 12;
+constexpr qreal kTickStep = 360.0 / kTicks;
+// The ticks end short of the ring, whose inner edge is at 19.
+constexpr qreal kTickInner = 15.0;
+constexpr qreal kTickOuter = 17.5;
+
+// The unit vector at an angle in degrees, clockwise from twelve.
+QPointF direction(qreal degrees)
+{
+    // 0 gives -90 degrees, which points to twelve because y grows downwards.
+    const qreal angle = (degrees - 90.0) * M_PI / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Tick i, clockwise from twelve; the quarter ticks are heavier.
+void drawTick(QPainter& p, int i, const QColor& color)
+{
+    const QPointF out = direction(i * kTickStep);
+    const qreal width = i % (kTicks / 4) == 0 ? 2.0 : 1.0;
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(kCentre + out * kTickInner, kCentre + out * kTickOuter);
+}
 } // namespace
 
 AppLoader::AppLoader(QWidget* parent)
@@ -56,6 +79,8 @@
     p.setPen(QPen(AppColors::white(0.16), kRing));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(kCentre, kRadius, kRadius);
+    for (int i = 0; i < kTicks; ++i)
+        drawTick(p, i, AppColors::white(0.16));
     // Crown and its stem on top, the lap button at the upper right.
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::white(0.55));
@@ -85,12 +110,17 @@
     const qreal tail = m_phase < 0.5 ? 0.0 : (m_phase - 0.5) * 2.0 * 360.0;
     // drawArc counts sixteenths of a degree, counter-clockwise from three o'clock: 90 puts the
     // start at twelve and the negative span runs clockwise.
-    if (head - tail > 1.0)
+    if (head - tail > 1.0) {
         p.drawArc(ring, qRound((90.0 - tail) * 16), qRound(-(head - tail) * 16));
+        // The tail end counts as spanned, so the tick at twelve is bright from the arc's start.
+        for (int i = 0; i < kTicks; ++i) {
+            const qreal at = i * kTickStep;
+            if (at >= tail && at < head)
+                drawTick(p, i, AppColors::white(0.55));
+        }
+    }
 
-    // Phase 0 gives -90 degrees, which points to twelve because y grows downwards.
-    const qreal angle = (head - 90.0) * M_PI / 180.0;
-    const QPointF tip = kCentre + QPointF(std::cos(angle), std::sin(angle)) * (kRadius - 6.0);
+    const QPointF tip = kCentre + direction(head) * (kRadius - 6.0);
     p.setPen(QPen(AppColors::text, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(kCentre, tip);
     p.setPen(Qt::NoPen);
